The Commands menu tests check each kind of record once, on a single opening of the menu. They look at one record that closes while the menu is open, but not at the submenus of the records that remain, nor at what the next opening lists. No case has a record change its kind under an open menu, and no test can hold more than sixteen records. The online time is not checked for connections that overlap. These situations are ordinary in use, so the tests should cover them and keep every present check.

EachRecordIsASubmenuWithItsKindsPictureAndMenu adds six records, opens the menu once, and compares each item and submenu inside one long loop. Afterwards it removes records_[1], asks for the submenu of item 1, expects "(disconnected)", and closes the menu. That proves something useful about the removed record but nothing about its neighbours. The test ends there, so the next opening of the menu is not examined after a removal either.

The neighbours matter because removing a record moves the later ones up one place in the application's list, while the open menu keeps its items where they are. With three records First, Middle and Last, removing First makes Middle the head of the list although it still belongs to item 1. Code that finds records by position would give item 1 the submenu of Last. The present check already rules out the plain form of that mistake for the removed item, but I want the surviving items pinned as well, with their ids.

The second gap is a record that changes kind. A connection that is being made has kind Connecting, with picture 0x54 and menu "absk", and a server has picture 0x5c and menu "svrk". I expect a record to pass from the first state to the second in normal use. The existing comment says the record is looked up when the submenu is filled, so a submenu filled after the change should follow the new kind even under an open menu. I do not assert the old item's picture at that moment, because only the next opening is meant to refresh it.

To write these cases without copying the loop, I take its checks apart. The table of kinds moves to namespace scope as kKinds, and LookOf finds the row for a record's present kind. ExpectRecordItems compares the record items and the program's commands after them. ExpectRecordSubmenu compares one submenu with its resource, or with the single "WTF?!" line for kind 4242. No comparison is lost: text, id, submenu flag, picture, item count, commands, values and the flags value 9 are all still checked.

The expected look comes from the record's kind at the time of the call, not from the position in the table. This is what makes the kind change easy to express: the test assigns middle.kind and calls the same helper again. The alternative is to pass a table row with every call, but then a test could pair a record with the wrong row. If a test uses a kind that has no row, LookOf reports a failure instead of silently choosing one.

ExpectRecordItems takes the records in the order the menu should have them, instead of reading records_. After a removal, records_ still holds the removed record, so its index no longer matches the menu item. An explicit sequence such as middle, last, added says what the reader should expect and keeps the removed record out of the comparison.

The third weakness is in the fixture. records_ is a vector with room reserved for 16 elements, and its own comment warns that a seventeenth would move them all and leave the list pointing at freed memory. Raising the reservation would only move that trap to a larger number. A std::deque fits the need exactly, because adding at the end never moves existing elements, and references to them stay valid. Indexing and range loops work as before, so records_[1] in the existing test needs no change.

With that limit gone, a test can add twenty records. It cycles through kKinds, so the record with index 16 is the seventeenth one, named "Connection 16", and has the kind at index 4 of the table, Console. With the vector, adding it would leave the application's list with dangling links. With the deque it stays linked, and item 16 must carry its name and id, and its submenu must match "gcnk". I choose twenty rather than a much larger number because the program's commands follow the records and I do not want this test to depend on a scrolling menu.

The come-and-go test starts with a server, a connecting record and a peer. While the menu is open, the first record is removed and the middle one becomes a server. Item 0 must give one disabled "(disconnected)" line, item 1 the "svrk" submenu with the middle record's id, and item 2 still the "klik" submenu of the last record. After closing, a tracker is appended and the menu is opened again, which must list middle, last and added as items 0 to 2.

The same test then removes the remaining three records and opens the menu a final time. The first item must be the disabled "(not connected)" line again, and the program's commands must start at item 1. This return to the empty state is worth its own check, because a menu that has been filled with records before could keep an old item, which a fresh menu cannot reveal.

The online time has a similar gap. In the counters test, each pass of the loop ends with the connection counter at "0", so records of different passes never overlap. The comment above that test states that a stretch starts with the first record and its seconds are added when the last one goes. Checking the words "first" and "last" needs at least two records at the same time.

I therefore add a section that uses the test's own stopped clock. The first record begins a stretch, and after 40 seconds a second record joins. After 60 more seconds the first one goes, and after 25 more the second one goes. The counter must read "2", then "1", then "0", and stretchStart must stay at its first value until the end. secondsOnline must be unchanged when the first record goes and must rise by exactly 125 when the second goes. If the stretch restarted when the second record joined, the sum would be 85, and if it ended when the first record went, the seconds would be added too early.

This section belongs inside the existing counters test rather than in a new one. It needs the same label reader, the same window pointer and the running total, and the total it starts from is already verified by the loop. Both records are of kind Server, because that kind is known to be counted there. I make no claim about whether other kinds count.

All of this only exercises behaviour that the present tests and comments already describe, so I expect no change to the program itself. The helpers use ASSERT only where a missing resource or a wrong count would make the later comparisons meaningless, and such a failure returns from the helper while the calling test goes on. ExpectMaanItemsFrom behaves the same way. SCOPED_TRACE carries the record's name, so a failure among twenty records still says which one is wrong.

@@ -5,6 +5,7 @@
 
 #include "client/core/AppFixture.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     u8 buf[256];
     const u32 n = UMenu::GetItemText(m, i, buf, sizeof buf);
     return std::string(reinterpret_cast<char*>(buf), n);
+}
+
+// What the Commands menu gives a record of each kind: the item's picture and the submenu's resource.
+// Kind 4242 matches none of the named kinds: it still gets a picture, and its menu of 0 stands for
+// the single disabled line it has instead of a resource.
+struct KindLook {
+    u32 kind;
+    const char* name;
+    u32 picture;
+    u32 menu;
+};
+constexpr KindLook kKinds[] = {
+    {ConnectionKind::Connecting, "Connecting one", 0x54, FourCC("absk")},
+    {ConnectionKind::Server, "A server", 0x5c, FourCC("svrk")},
+    {ConnectionKind::Direct, "A peer", 0x5a, FourCC("klik")},
+    {ConnectionKind::Tracker, "A tracker", 0x5c, FourCC("trkk")},
+    {ConnectionKind::Console, "A console", 0x5c, FourCC("gcnk")},
+    {4242, "Something else", 0x5c, 0},
+};
+
+const KindLook& LookOf(u32 kind) {
+    for (const KindLook& look : kKinds)
+        if (look.kind == kind) return look;
+    ADD_FAILURE() << "kKinds has no kind " << kind;
+    return kKinds[0];
+}
+
+std::string RecordName(const SConnRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.name.text), r.name.len);
 }
 
 // Owns the connection records and the submenus a test makes, while the application's list only
@@ -84,14 +114,9 @@
     }
     ~MainWindowX11Test() override { TearDownMenus(); }
 
-    // The room for 16 is a limit per test, counting removed records too, because nothing is erased
-    // from the vector. A seventeenth would move them all and leave the list pointing at freed
-    // memory.
-    std::vector<SConnRecord> records_ = [] {
-        std::vector<SConnRecord> v;
-        v.reserve(16);   // the list links into these records: they never move
-        return v;
-    }();
+    // The list links into these records, so they must never move: a deque leaves its elements in
+    // place when one is added at the end. Removed records stay here too; nothing is erased.
+    std::deque<SConnRecord> records_;
     std::vector<SMenu*> subs_;
 };
 
@@ -115,6 +140,50 @@
     UMenu::Dispose(&maan);
 }
 
+void ExpectOnlyDisabledLine(SMenu* menu, const char* text) {
+    ASSERT_EQ(UMenu::GetItemCount(menu), 1u);
+    EXPECT_EQ(ItemText(menu, 0), text);
+    EXPECT_FALSE(UMenu::IsItemEnabled(menu, 0));
+}
+
+// The filled Commands menu: one item for each of these records, in this order, then the program's
+// commands. The exact count in ExpectMaanItemsFrom also proves that "(not connected)" is gone.
+void ExpectRecordItems(SMenu* menu, const std::vector<const SConnRecord*>& records) {
+    const u32 n = u32(records.size());
+    ExpectMaanItemsFrom(menu, n);
+    ASSERT_GE(UMenu::GetItemCount(menu), n);
+    for (u32 i = 0; i < n; ++i) {
+        const SConnRecord& r = *records[i];
+        SCOPED_TRACE(RecordName(r));
+        EXPECT_EQ(ItemText(menu, i), RecordName(r));
+        EXPECT_EQ(UMenu::GetItemValue(menu, i), r.id);
+        EXPECT_TRUE(UMenu::GetItemFlags(menu, i) & kMenuItemSubmenu);
+        bool picture = false;
+        EXPECT_EQ(UMenu::GetItemIcon(menu, i, &picture), LookOf(r.kind).picture);
+        EXPECT_TRUE(picture);
+    }
+}
+
+// A record's filled submenu, by the kind the record has now.
+void ExpectRecordSubmenu(SMenu* sub, const SConnRecord& r) {
+    SCOPED_TRACE(RecordName(r));
+    const KindLook& look = LookOf(r.kind);
+    if (!look.menu) {
+        ExpectOnlyDisabledLine(sub, "WTF?!");
+        return;
+    }
+    SMenu* want = UMenu::NewFromResource(nullptr, nullptr, look.menu);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(UMenu::GetItemCount(sub), UMenu::GetItemCount(want));
+    for (u32 k = 0; k < UMenu::GetItemCount(sub); ++k) {
+        EXPECT_EQ(ItemText(sub, k), ItemText(want, k));
+        EXPECT_EQ(UMenu::GetItemCommand(sub, k), UMenu::GetItemCommand(want, k));
+        EXPECT_EQ(UMenu::GetItemValue(sub, k), r.id);   // every item names the record
+    }
+    EXPECT_EQ(UMenu::GetFlags(sub), 9u);
+    UMenu::Dispose(&want);
+}
+
 TEST_F(MainWindowX11Test, WithoutConnectionsTheCommandsMenuSaysNotConnectedThenTheProgramsCommands) {
     SMenu* menu = Open(Commands());
     EXPECT_EQ(UMenu::GetFlags(menu), 9u);
@@ -140,61 +209,59 @@
 }
 
 TEST_F(MainWindowX11Test, EachRecordIsASubmenuWithItsKindsPictureAndMenu) {
-    struct Case {
-        u32 kind;
-        const char* name;
-        u32 picture;
-        u32 menu;
-    };
-    // Kind 4242 matches none of the named kinds: it still gets a picture, and its menu of 0 tells
-    // the loop to expect the single disabled line instead of a resource.
-    constexpr Case kCases[] = {
-        {ConnectionKind::Connecting, "Connecting one", 0x54, FourCC("absk")},
-        {ConnectionKind::Server, "A server", 0x5c, FourCC("svrk")},
-        {ConnectionKind::Direct, "A peer", 0x5a, FourCC("klik")},
-        {ConnectionKind::Tracker, "A tracker", 0x5c, FourCC("trkk")},
-        {ConnectionKind::Console, "A console", 0x5c, FourCC("gcnk")},
-        {4242, "Something else", 0x5c, 0},
-    };
-    for (const Case& c : kCases) AddRecord(c.kind, c.name);
+    std::vector<const SConnRecord*> listed;
+    for (const KindLook& look : kKinds) listed.push_back(&AddRecord(look.kind, look.name));
     SMenu* menu = Open(Commands());
-    // The six records take items 0 to 5, so the program's commands start at 6. The exact count in
-    // the helper also proves that "(not connected)" is gone.
-    ExpectMaanItemsFrom(menu, 6);
-    for (u32 i = 0; i < 6; ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ItemText(menu, i), c.name);
-        EXPECT_EQ(UMenu::GetItemValue(menu, i), records_[i].id);
-        EXPECT_TRUE(UMenu::GetItemFlags(menu, i) & kMenuItemSubmenu);
-        bool picture = false;
-        EXPECT_EQ(UMenu::GetItemIcon(menu, i, &picture), c.picture);
-        EXPECT_TRUE(picture);
-        SMenu* sub = Submenu(menu, i);
-        if (!c.menu) {
-            ASSERT_EQ(UMenu::GetItemCount(sub), 1u);
-            EXPECT_EQ(ItemText(sub, 0), "WTF?!");
-            EXPECT_FALSE(UMenu::IsItemEnabled(sub, 0));
-            continue;
-        }
-        SMenu* want = UMenu::NewFromResource(nullptr, nullptr, c.menu);
-        ASSERT_EQ(UMenu::GetItemCount(sub), UMenu::GetItemCount(want));
-        for (u32 k = 0; k < UMenu::GetItemCount(sub); ++k) {
-            EXPECT_EQ(ItemText(sub, k), ItemText(want, k));
-            EXPECT_EQ(UMenu::GetItemCommand(sub, k), UMenu::GetItemCommand(want, k));
-            EXPECT_EQ(UMenu::GetItemValue(sub, k), records_[i].id);   // every item names the record
-        }
-        EXPECT_EQ(UMenu::GetFlags(sub), 9u);
-        UMenu::Dispose(&want);
-    }
+    // The six records take items 0 to 5, so the program's commands start at 6.
+    ExpectRecordItems(menu, listed);
+    for (u32 i = 0; i < listed.size(); ++i) ExpectRecordSubmenu(Submenu(menu, i), *listed[i]);
     // A record that closed while the menu was open shows "(disconnected)".
     UList::Remove(&app->connections, &records_[1]);
     // The open menu still has item 1 with the removed record's id, so this shows that the record
     // is looked up when the submenu is filled, not when the menu was opened.
-    SMenu* gone = Submenu(menu, 1);
-    ASSERT_EQ(UMenu::GetItemCount(gone), 1u);
-    EXPECT_EQ(ItemText(gone, 0), "(disconnected)");
-    EXPECT_FALSE(UMenu::IsItemEnabled(gone, 0));
+    ExpectOnlyDisabledLine(Submenu(menu, 1), "(disconnected)");
+    UMenu::Close(menu);
+}
+
+// The menu is filled from the list each time it opens, and a submenu from its record each time it
+// is filled, so both follow connections that close, change or are made in between.
+TEST_F(MainWindowX11Test, TheCommandsMenuFollowsRecordsThatComeChangeAndGo) {
+    SConnRecord& first = AddRecord(ConnectionKind::Server, "First");
+    SConnRecord& middle = AddRecord(ConnectionKind::Connecting, "Middle");
+    SConnRecord& last = AddRecord(ConnectionKind::Direct, "Last");
+    SMenu* menu = Open(Commands());
+    ExpectRecordItems(menu, {&first, &middle, &last});
+    // With the menu open the first record goes and the middle one gets connected. Items 1 and 2
+    // still belong to their records, although these moved up one place in the list.
+    UList::Remove(&app->connections, &first);
+    middle.kind = ConnectionKind::Server;
+    ExpectOnlyDisabledLine(Submenu(menu, 0), "(disconnected)");
+    ExpectRecordSubmenu(Submenu(menu, 1), middle);
+    ExpectRecordSubmenu(Submenu(menu, 2), last);
+    UMenu::Close(menu);
+    // The next opening drops the closed record, shows the new kind and ends with the new record.
+    SConnRecord& added = AddRecord(ConnectionKind::Tracker, "Added");
+    Open(menu);
+    ExpectRecordItems(menu, {&middle, &last, &added});
+    UMenu::Close(menu);
+    // Without any record left the menu is as it was before the first one.
+    for (SConnRecord* r : {&middle, &last, &added}) UList::Remove(&app->connections, r);
+    Open(menu);
+    EXPECT_EQ(ItemText(menu, 0), "(not connected)");
+    EXPECT_FALSE(UMenu::IsItemEnabled(menu, 0));
+    ExpectMaanItemsFrom(menu, 1);
+    UMenu::Close(menu);
+}
+
+TEST_F(MainWindowX11Test, TwentyRecordsAreTwentySubmenusInTheirOrder) {
+    std::vector<const SConnRecord*> listed;
+    for (u32 i = 0; i < 20; ++i) {
+        const std::string name = "Connection " + std::to_string(i);
+        listed.push_back(&AddRecord(kKinds[i % std::size(kKinds)].kind, name.c_str()));
+    }
+    SMenu* menu = Open(Commands());
+    ExpectRecordItems(menu, listed);
+    for (u32 i = 0; i < listed.size(); ++i) ExpectRecordSubmenu(Submenu(menu, i), *listed[i]);
     UMenu::Close(menu);
 }
 
@@ -271,6 +338,30 @@
         EXPECT_EQ(text(w->connectionCount), "0");
     }
 
+    // Connections that overlap are one stretch: it runs on when the record that began it goes, and
+    // its 40 + 60 + 25 seconds are added once, with the last record.
+    SConnRecord& first = AddRecord(ConnectionKind::Server, "First");
+    UpdateActivityCounts(app.get());
+    const u32 start = app->statistics.stretchStart;
+    EXPECT_EQ(start, u32(UTimer::GetSeconds()));
+    StoppedClock::now += 40 * 1000000ULL;
+    SConnRecord& second = AddRecord(ConnectionKind::Server, "Second");
+    UpdateActivityCounts(app.get());
+    EXPECT_EQ(text(w->connectionCount), "2");
+    EXPECT_EQ(app->statistics.stretchStart, start);
+    StoppedClock::now += 60 * 1000000ULL;
+    UList::Remove(&app->connections, &first);
+    UpdateActivityCounts(app.get());
+    EXPECT_EQ(text(w->connectionCount), "1");
+    EXPECT_EQ(app->statistics.stretchStart, start);
+    EXPECT_EQ(app->statistics.secondsOnline, total);
+    StoppedClock::now += 25 * 1000000ULL;
+    UList::Remove(&app->connections, &second);
+    UpdateActivityCounts(app.get());
+    EXPECT_EQ(text(w->connectionCount), "0");
+    EXPECT_EQ(app->statistics.stretchStart, 0u);
+    EXPECT_EQ(app->statistics.secondsOnline, total + 125);
+
     // The transfer counter follows the transfers' count.
     static u32 transfers = 0;
     auto saved = AppTables::Services().CountActiveTransfers;
